In the test over the two recorded flow models, each case carries a handwritten title beside the model, direction, mode and time-point setting that it repeats. One has already gone wrong: the transient backward pathline case records time points, but its title does not say so. The name in a failure trace should always follow from the case's settings. The cases themselves must stay as they are.

Each row of `cases` states its content twice: once as words in `title`, and once as the `model`, `direction`, `mode` and `time_points` values. Only the title reaches the reader of a failure, through `SCOPED_TRACE(c.title)`, and nothing ties it to the values. The two have drifted apart in one row. The steady forward pathline case with time points says "at time points", while the transient backward pathline case also has `time_points` set to true and is titled just "transient backward pathlines". Someone looking into a failure there would start from the wrong kind of run.

Correcting that one string would fix today's mismatch and leave the cause in place, because the next row copied and adjusted could go wrong in the same way. I prefer to drop the `title` member and build the text from the other four fields in a small function, `case_title`. I also considered replacing the table with nested loops over model, direction and mode. The time-point setting is irregular, though: steady forward pathlines run both with and without it, steady backward pathlines run only without it, and transient backward pathlines run only with it. Loops would need special cases for that, or would change which runs are made, so the explicit table stays.

For the row with "transient", direction 1, mode 1 and true, the trace now reads "transient backward pathlines"; with the derived text it reads "transient backward pathlines at time points". For the steady row with direction 1, mode 1 and false, the trace changes from "steady backward pathlines" to "steady_well backward pathlines". That second difference comes from using `model` as it stands. I accept it, since it is the same name that is passed to `real_model`, and translating it back to "steady" would need another mapping to maintain.

The mode word comes from a three-element array indexed by `mode`, so the function relies on `mode` being 0, 1 or 2, which holds for every row. The time-point suffix depends on `time_points` alone. That is sound here because the flag is true only in rows with mode 1, and the field's comment already ties it to pathline mode. Without titles the rows are bare numbers, so I give `direction` and `mode` short comments with the meaning of their values, which match what `RunPlan` documents for its own fields of the same names. `SCOPED_TRACE` accepts a `std::string`, so the call only needs the new argument.

The thirteen rows keep their values and their order, so the same runs are made as before and only the trace text differs. I see no need for a separate test of `case_title`: it is a helper inside a test, and its result appears only when a check fails. What deserves care in review is the table itself, where each row's four remaining values must equal those it has now.

@@ -10,12 +10,18 @@
 using testsupport::TempDir;
 
 struct RealCase {
-  const char* title;
   const char* model;
-  int32_t direction;
-  int32_t mode;
+  int32_t direction;  // 0 forward, 1 backward
+  int32_t mode;       // 0 endpoints, 1 pathlines, 2 time series
   bool time_points;  // pathline mode: locations at given times as well
 };
+
+// The case in words, for the trace of a failure: "steady_well forward pathlines at time points".
+std::string case_title(const RealCase& c) {
+  static const char* const kModes[] = {"endpoints", "pathlines", "time series"};
+  return std::string(c.model) + (c.direction == 0 ? " forward " : " backward ") + kModes[c.mode] +
+         (c.time_points ? " at time points" : "");
+}
 
 // A spread of particles: in two rows of cells near the first rows and around the pumping well
 // (steady_well), or over most of both layers (transient).
@@ -51,22 +57,22 @@
 TEST(TrackingRuns, RealModelsInEveryModeAndFormAgreeWithTheirOutputFiles) {
   GWT_REQUIRE_FLOWCASES();
   const RealCase cases[] = {
-      {"steady forward endpoints", "steady_well", 0, 0, false},
-      {"steady forward pathlines", "steady_well", 0, 1, false},
-      {"steady forward pathlines at time points", "steady_well", 0, 1, true},
-      {"steady forward time series", "steady_well", 0, 2, false},
-      {"steady backward endpoints", "steady_well", 1, 0, false},
-      {"steady backward pathlines", "steady_well", 1, 1, false},
-      {"steady backward time series", "steady_well", 1, 2, false},
-      {"transient forward endpoints", "transient", 0, 0, false},
-      {"transient forward pathlines", "transient", 0, 1, false},
-      {"transient forward time series", "transient", 0, 2, false},
-      {"transient backward endpoints", "transient", 1, 0, false},
-      {"transient backward pathlines", "transient", 1, 1, true},
-      {"transient backward time series", "transient", 1, 2, false},
+      {"steady_well", 0, 0, false},
+      {"steady_well", 0, 1, false},
+      {"steady_well", 0, 1, true},
+      {"steady_well", 0, 2, false},
+      {"steady_well", 1, 0, false},
+      {"steady_well", 1, 1, false},
+      {"steady_well", 1, 2, false},
+      {"transient", 0, 0, false},
+      {"transient", 0, 1, false},
+      {"transient", 0, 2, false},
+      {"transient", 1, 0, false},
+      {"transient", 1, 1, true},
+      {"transient", 1, 2, false},
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(case_title(c));
     TempDir d;
     const Model m = real_model(c.model, d.path());
     std::vector<RunOutput> runs;
